The window check of the OUT-inside-IN tests always uses the plain source folder as IN, even for cases that reach IN another way, so the case's own IN goes untested there. Check each case with its own IN, and cover IN given through a link or a bind of a subfolder.

IsRefusedForTheWindowToo looks up only `--out` in the case's arguments and passes `src` as the first argument of checkRunFolders. That is harmless while a case names `@/src` as IN, but in_by_a_bind_out_inside_it gives `--in @/b`. For that case the present test asks about `src` and `@/src/sub`, which is an ordinary subfolder question, and the bind mount plays no part in the answer. If checkRunFolders stopped recognising IN behind a bind mount, this test would still pass.

I look up `--in` the same way as `--out` and pass both values. The bind case then asks about `@/b` and `@/src/sub`, with the `@` probably already expanded to the test's folder by arguments(). The expected answer stays FolderRefusal::OutInsideIn, because checkRunFolders is meant to tell folders apart by identity and not by path. Adding a separate IN field to OverlapCase would also work, but it would repeat what the argument list already says, and the two could drift apart. An ASSERT_NE on the `--in` iterator guards the dereference, just as the existing one does for `--out`.

With IN now taken from the case, more ways of reaching IN are worth listing. The neighbouring link cases have OUT go through `@/link` while IN stays `@/src`. I add the reverse: IN as `@/link` with OUT as `@/src`, as `@/src/sub`, and as the missing `@/src/sub/new`. One further case sends both through the link. I also add IN as `@/b` where that is a bind of the subfolder, with OUT missing at `@/src/sub/new`. There the nearest existing folder above OUT is IN itself under its other path, so the refusal has to come from the identity of that folder.

The missing-OUT cases matter because checkRunFolders also has an OutMissing answer, and an overlap must win over it. They carry `--create-out` like the existing missing case, so that on the command line nothing but the overlap should stand in the way of the run. The bind case depends on being allowed to mount, as the existing bind cases do; the fixture probably skips it where that is not possible, and the link cases need no such right.

@@ -109,13 +109,16 @@
     EXPECT_EQ(treeOf(root), before);
 }
 
-// The window checks the folders of its boxes the same way.
+// The window checks the folders of its boxes the same way, IN and OUT both
+// as the case spells them.
 TEST_P(Overlap, IsRefusedForTheWindowToo)
 {
     const std::vector<std::string> args = arguments();
+    const auto in = std::find(args.begin(), args.end(), "--in");
     const auto out = std::find(args.begin(), args.end(), "--out");
+    ASSERT_NE(in, args.end());
     ASSERT_NE(out, args.end());
-    EXPECT_EQ(checkRunFolders(src, *(out + 1)), FolderRefusal::OutInsideIn);
+    EXPECT_EQ(checkRunFolders(*(in + 1), *(out + 1)), FolderRefusal::OutInsideIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +137,14 @@
                     {"--in", "@/src", "--out", "@/b/new/../new2", "--create-out"}},
         OverlapCase{"out_is_in_by_a_bind", Way::BindOfIn, {"--in", "@/src", "--out", "@/b"}},
         OverlapCase{"in_by_a_bind_out_inside_it", Way::BindOfIn, {"--in", "@/b", "--out", "@/src/sub"}},
+        OverlapCase{"in_by_a_bind_of_a_subfolder_out_missing_inside_it", Way::BindOfSub,
+                    {"--in", "@/b", "--out", "@/src/sub/new", "--create-out"}},
+        OverlapCase{"in_by_a_link_out_is_in", Way::LinkToIn, {"--in", "@/link", "--out", "@/src"}},
+        OverlapCase{"in_by_a_link_out_inside_it", Way::LinkToIn,
+                    {"--in", "@/link", "--out", "@/src/sub"}},
+        OverlapCase{"in_by_a_link_out_missing_inside_it", Way::LinkToIn,
+                    {"--in", "@/link", "--out", "@/src/sub/new", "--create-out"}},
+        OverlapCase{"in_and_out_by_a_link", Way::LinkToIn, {"--in", "@/link", "--out", "@/link/sub"}},
         OverlapCase{"out_is_in_by_a_link", Way::LinkToIn, {"--in", "@/src", "--out", "@/link"}},
         OverlapCase{"out_missing_inside_in_by_a_link", Way::LinkToIn,
                     {"--in", "@/src", "--out", "@/link/sub/new", "--create-out"}},
